Registered control rows can claim an id that another row already has. MFC_FindControlRow then answers only the first of these rows, but MFC_ControlTable still lists all of them, so code that walks the table sees outlets that no lookup can reach. The table should hold one row per id, the one the lookup answers today, and a repeated id in the built-in table should not compile. MFC_RegisterControlRows also accepts MFCControllerKind::None and Count, which stand for no controller. Such a registration should have no effect, so that rows and figures belong to real controllers only.

The merged list in SControlRegistry serves two kinds of reader. MFC_FindControlRow searches it for one id, and MFC_ControlTable hands out the whole list. I know that resource.cpp does both: it looks up single ids and also loops over every row. These two views should describe the same set of controls, and today they can differ.

The difference comes from Join. It starts from kControlTable, appends the rows of each registered controller, and runs a stable sort by nID. Nothing after the sort deals with equal ids. The comment there admits that a framework row stays ahead of a registered row with the same id and that the lookup answers the framework's. The registered row nevertheless remains in joined, where a loop finds it and a lookup does not.

Take a registration for Splash with two rows that both have id 90010, the first with outlet "first" and the second with outlet "second", and nothing else registered. The built-in table has 60 rows, so Join produces 62 rows today. A lookup of 90010 answers "first", while a loop over the table also meets "second". With the new lines the table has 61 rows, the lookup still answers "first", and "second" does not appear in the loop.

The natural place to solve this is right after the sort. Equal ids are neighbours at that point, and std::unique keeps the first element of each run, which is exactly the row the binary search already answers. No lookup by id therefore changes its result because of this step. Letting the last row win would also give one row per id, but it would allow a registration to take over a framework control, and that is a different policy from the one the present comment describes.

I also considered dropping clashing rows in MFC_RegisterControlRows, before they are stored. That would make the outcome depend on which layer registers first, whereas the map of registered rows is joined in the order of the controller kinds. It would also lose a row for good. If one controller's row hides another's and the first controller later registers again without that id, the hidden row should become reachable. Because Join rebuilds the list from registeredRows each time, filtering there gives this behaviour without any extra bookkeeping.

Refusing the whole registration, or asserting at run time, seems too harsh. The function returns void, so a caller could not learn that all its rows were refused, and one bad id would take every good row of that window with it. Leaving out just the unreachable row keeps the rest usable.

The built-in table has the same weakness at compile time. Its static_assert uses std::is_sorted with a strict less-than comparison, which accepts equal neighbours, and the comment above it says so. Two built-in rows with one id would compile, and Join would now drop the second without a word. A second assertion with std::adjacent_find closes that gap. The order check has to stay, because adjacent_find only detects all repeated ids when equal ids are next to each other. I move both comparisons into small constexpr functions, HasLowerId and HasSameId, so that the compile-time checks and Join cannot apply different rules.

The other invalid input is the controller argument. MFCControllerKind starts with None at -1, which means a dialog without a controller, and ends with Count, which is only the number of kinds. MFC_RegisterControlRows goes straight to registeredRows[controller], so an entry is created for either of them. Join then merges whatever rows it holds, because it goes through every entry of the map. The comment at the end of MFC_ExpectedControlKinds says that None and Count get an empty span, but that holds only as long as nobody registers figures for them.

For example, a registration for None with one row, id 90020, and one figure makes the table 61 rows long today when nothing else is registered. A lookup of 90020 then returns a row whose controller is None, for which MFC_FindDialogRow has no dialog row to offer. With the new lines the function returns before it touches the registry, so the table keeps 60 rows, the lookup gives nullptr and the figures for None stay empty. The range test also turns away a value cast from an integer outside the enumeration. Splash and Rules, the kinds I know to be registered, lie strictly between None and Count and pass it.

One consequence has to be written down for callers, namely how the expected figures count. The figures are stored as given, and a row holds an outlet name but no Cocoa class, so this file cannot correct a figure when it leaves a row out. A layer that counts a clashing row in its figures will therefore probably fail the window check in resource.cpp. I think that is the right outcome, since the clash is a mistake in the registration, but the comment on MFC_RegisterControlRows should say that the figures must not include such rows.

Valid registrations notice nothing. If all ids differ, std::unique finds no run to shorten and erase gets an empty range. Replacing rows and clearing them with an empty span work through the same rebuild. The additional cost is one linear pass per registration, after a sort that already costs more.

Tests should pin down a repeated id inside one span, checking both the table size and the outlet that the lookup answers. A second case should register a row with a framework id such as 11794 and expect the table size to stay the same. A third should let two controllers claim one id, then clear the one that wins, and expect the other's row to come back. The last should register rows and figures for None and for Count and expect the table size, the lookup and the empty figures to be unaffected.

@@ -2,9 +2,11 @@
  * Keeps the rows that tie control ids to controller outlets, and the number of controls of each
  * Cocoa class a controller's window should have. A fixed table is checked at compile time; rows
  * registered at run time are kept per controller and merged with it into one list sorted by id.
- * Lookups by id search that merged list, so each registration rebuilds it before returning. The
- * expected figures follow a different rule: a registered set takes the place of the built-in one
- * instead of being added to it.
+ * Lookups by id search that merged list, so each registration rebuilds it before returning. An id
+ * stands in the list once: where several rows claim it, the first is kept and the others are left
+ * out, so that a walk over the list and a lookup by id always agree. The expected figures follow
+ * a different rule: a registered set takes the place of the built-in one instead of being added
+ * to it.
  */
 #include "framework/bridge/control_table.h"
 
@@ -80,10 +82,25 @@
 };
 
 static_assert(std::size(kControlTable) == 60);
-// The binary search in MFC_FindControlRow depends on this order. The test lets equal ids pass, and
-// the search would then answer the first of them.
-static_assert(std::is_sorted(std::begin(kControlTable), std::end(kControlTable),
-                             [](const MFCControlTableRow& a, const MFCControlTableRow& b) { return a.nID < b.nID; }));
+
+// The two comparisons are shared by the checks below and by the merge of registered rows, so that
+// both hold the list to the same rules.
+constexpr bool HasLowerId(const MFCControlTableRow& a, const MFCControlTableRow& b)
+{
+    return a.nID < b.nID;
+}
+
+constexpr bool HasSameId(const MFCControlTableRow& a, const MFCControlTableRow& b)
+{
+    return a.nID == b.nID;
+}
+
+// The binary search in MFC_FindControlRow depends on this order.
+static_assert(std::is_sorted(std::begin(kControlTable), std::end(kControlTable), HasLowerId));
+// The order alone lets equal ids pass, and the search would never answer the second of them. In a
+// sorted table equal ids are neighbours, so comparing neighbours finds every repeated id.
+static_assert(std::adjacent_find(std::begin(kControlTable), std::end(kControlTable), HasSameId) ==
+              std::end(kControlTable));
 
 // The figures of each controller add up to its number of rows above: 2, 2, 2, 2, 9, 1, 2, 11 and
 // 29 make the 60 asserted. MFC_CheckControlRows compares them with the controls the rows really
@@ -125,12 +142,22 @@
         joined.assign(std::begin(kControlTable), std::end(kControlTable));
         for (const auto& [controller, rows] : registeredRows)
             joined.insert(joined.end(), rows.begin(), rows.end());
-        // The stable sort keeps a framework row ahead of a registered row with the same id, and
-        // the lookup then answers the framework's.
-        std::stable_sort(joined.begin(), joined.end(),
-                         [](const MFCControlTableRow& a, const MFCControlTableRow& b) { return a.nID < b.nID; });
+        // The stable sort keeps rows with the same id in the order in which they were joined: a
+        // framework row first, then the registered rows by controller, and within one controller
+        // as they were registered.
+        std::stable_sort(joined.begin(), joined.end(), HasLowerId);
+        // A lookup can answer only the first row of an id, so the others are left out. They stay
+        // in registeredRows, and one of them comes back here when the row ahead of it is replaced.
+        joined.erase(std::unique(joined.begin(), joined.end(), HasSameId), joined.end());
     }
 };
+
+// None marks a dialog without a controller and Count is only the number of kinds, so neither can
+// own rows or figures. The range also shuts out values cast from a number that names no kind.
+bool IsControllerKind(MFCControllerKind controller)
+{
+    return controller > MFCControllerKind::None && controller < MFCControllerKind::Count;
+}
 
 SControlRegistry& Registry()
 {
@@ -145,9 +172,17 @@
 // figures replace the built-in ones, so those figures must count both sets. Two more buttons for
 // Tile, for example, need NSButton 9 along with the unchanged 3 and 1. Only the pointers to outlet
 // and class names are copied, so the strings must live as long as the registry.
+//
+// A row does not enter the table while its id belongs to a framework row, to a registered row of a
+// controller that comes earlier in MFCControllerKind, or to an earlier row of the same span. The
+// figures are taken as they are given, so they must not count such a row.
 void MFC_RegisterControlRows(MFCControllerKind controller, std::span<const MFCControlTableRow> rows,
                              std::span<const MFCControlKindCount> expected)
 {
+    // Tested before the registry is touched, because operator[] below would create an entry for
+    // the kind.
+    if (!IsControllerKind(controller))
+        return;
     SControlRegistry& registry = Registry();
     std::vector<MFCControlTableRow>& own = registry.registeredRows[controller];
     // Clearing first means that an empty span of rows removes what the controller had registered
@@ -204,7 +239,7 @@
     case MFCControllerKind::Scenario:
         return kScenario;
     // Splash and Rules have no built-in figures, so until some are registered they get an empty
-    // span, as None and Count do.
+    // span. None and Count always get one, because MFC_RegisterControlRows ignores them.
     default:
         return {};
     }
